The message box tests leave several documented promises unchecked. They wait with one blocked worker at a time, so nothing shows that two waiting workers are both served, in order and each with its own answer. Close is checked for a worker already waiting, but not for one that raises its box afterwards. The default answer for each button set and the plain message dialog also need direct checks. These matter because a mistake here leaves a thread blocked or gives it the wrong answer. Please cover these cases and keep the existing checks as they are.

The two tests that start a worker share a pattern. The worker calls MessageBox, the test thread spins while wakes.load() is 0, and then it either goes on to the interface thread's part or calls Close. That proves the basic handshake, but only for one waiting thread. The sink keeps its requests in a deque, so it is clearly meant to hold several, and that is where a mistake in matching answers to workers would show up.

The header makes four promises that I want to pin down. Pump shows the queued boxes, in the plural. Close answers waiting and future boxes with their default. DefaultAnswer returns the first button of a box. ShowMessage uses the same sink with an empty caption and kMbPlainMessage. Each of these can be checked through the public interface, so the tests need no new hook in the program.

The present wait loop is the first obstacle. With one worker, comparing against 0 is enough. With two workers, wakes is already 1 after the first box, so the same loop returns at once and the test could pump before the second box is queued. The second worker would then block with no further Pump to answer it, and the join would hang. I therefore need a wait that takes a count, and AwaitWakes loops while wakes.load() is less than count.

I use AwaitWakes in the two existing tests as well, with a count of 1. The counter starts at 0 and only increases, so waiting while it is below 1 is the same condition as waiting while it is 0. Nothing is loosened there, and the file then has one way to wait for a worker instead of two. A condition variable in the test would avoid the spinning, but it would add more machinery than such a short wait deserves.

For the two-worker test, order is the delicate part. If both threads start together, either box can be queued first, and a check on order would be flaky. So the second worker starts only after the first wake has been seen. This relies on a box being queued before wake is called, which is the sequence that the header describes. It also assumes one wake per queued box, which the header's wording supports and which a shared wake for several boxes would break.

The values are chosen so that a mix-up is visible. The inner sink has kIdCancel and then kIdNo queued, the first worker raises an OK/Cancel box with the text "a", and the second raises a yes/no box with the text "b". After one Pump, first must hold kIdCancel, which is 2, and second must hold kIdNo, which is 7. Neither number is the default for its box, so a default given by mistake would fail. The recorded texts must be "a" and then "b", which checks the order separately from the answers.

Close needs a companion case. At present the worker raises its yes/no box first, Close releases it, and answer becomes kIdYes with nothing shown. If the sink released the waiting requests but forgot to remember that it is closed, that test would still pass, while a worker raising a box a moment later would wait for a Pump that never comes. At shut-down that is a thread that cannot be joined.

The new case closes the sink first and then starts a worker with a retry/cancel box. I queue kIdCancel on the inner sink beforehand, so that a box which wrongly reached it would return 2 instead of the expected kIdRetry, which is 4. The test also requires that shown has recorded nothing. I raise the box from a worker deliberately. For a box on the interface thread, the header says both that it goes straight to the inner sink and that every future box gets its default after Close. I do not want a test to settle which of the two wins.

DefaultAnswer deserves a direct test because the sinks depend on it for their fallback. I check the five button sets: kMbOk and kMbOkCancel give kIdOk, kMbYesNoCancel and kMbYesNo give kIdYes, and kMbRetryCancel gives kIdRetry. One more check combines kMbYesNo with kMbIconError. That value is 0x14, and kMbButtonMask reduces it to 0x4, so the answer must still be kIdYes. An implementation that compared the whole flag word would probably go wrong on exactly that input.

ShowMessage gets a small test against the recording sink. A call with "Saved" must produce one box with that text, an empty caption and flags equal to kMbPlainMessage. Comparing the whole flag word, and not just testing one bit, also confirms that no icon is added.

The includes need one small repair. The worker test sleeps for std::chrono::milliseconds(20), while the standard headers listed are atomic and thread, so chrono probably arrives through another header. I include it directly, because this file uses the name itself. If the sink breaks one of these promises, some of the new tests will hang in a wait or a join instead of failing cleanly. The existing worker tests already accept that, and adding timeouts would make the checks depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/memory.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using platform::RecordingMessageBoxSink;
+
+// Waits until workers' boxes have called the wake function `count` times in all.
+void AwaitWakes(const std::atomic<int>& wakes, int count) {
+  while (wakes.load() < count) std::this_thread::yield();
+}
 
 TEST(MessageBoxTest, RecordsAndAnswersFromQueueThenDefault) {
   RecordingMessageBoxSink sink;
@@ -32,6 +38,27 @@
   EXPECT_EQ(boxes[2].flags, platform::kMbOk);
 }
 
+// The default is the first button of the box, whatever icon the box carries.
+TEST(MessageBoxTest, DefaultAnswerIsTheFirstButton) {
+  EXPECT_EQ(platform::DefaultAnswer(platform::kMbOk), platform::kIdOk);
+  EXPECT_EQ(platform::DefaultAnswer(platform::kMbOkCancel), platform::kIdOk);
+  EXPECT_EQ(platform::DefaultAnswer(platform::kMbYesNoCancel), platform::kIdYes);
+  EXPECT_EQ(platform::DefaultAnswer(platform::kMbYesNo), platform::kIdYes);
+  EXPECT_EQ(platform::DefaultAnswer(platform::kMbRetryCancel), platform::kIdRetry);
+  EXPECT_EQ(platform::DefaultAnswer(platform::kMbYesNo | platform::kMbIconError), platform::kIdYes);
+}
+
+TEST(MessageBoxTest, ShowMessageReachesTheSinkAsPlainMessage) {
+  RecordingMessageBoxSink sink;
+  platform::ScopedMessageBoxSink installed(&sink);
+  platform::ShowMessage("Saved");
+  const auto boxes = sink.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Saved");
+  EXPECT_TRUE(boxes[0].caption.empty());
+  EXPECT_EQ(boxes[0].flags, platform::kMbPlainMessage);
+}
+
 // A worker's box is shown on the interface thread, and the worker waits for
 // the answer.
 TEST(MessageBoxTest, WorkerBoxBlocksUntilInterfaceThreadAnswers) {
@@ -45,7 +72,7 @@
   std::thread worker([&] {
     answer.store(platform::MessageBox("Format failed", "Error", platform::kMbOkCancel));
   });
-  while (wakes.load() == 0) std::this_thread::yield();
+  AwaitWakes(wakes, 1);
   // Woken, but nothing is answered before the interface thread pumps.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(answer.load(), 0);
@@ -56,6 +83,33 @@
   EXPECT_EQ(answer.load(), platform::kIdCancel);
   ASSERT_EQ(shown.boxes().size(), 1u);
   EXPECT_EQ(shown.boxes()[0].caption, "Error");
+}
+
+// One Pump shows both waiting boxes in the order they were raised, and each worker gets the answer
+// to its own box.
+TEST(MessageBoxTest, OnePumpAnswersTwoWaitingWorkersInOrder) {
+  RecordingMessageBoxSink shown;
+  shown.QueueAnswer(platform::kIdCancel);
+  shown.QueueAnswer(platform::kIdNo);
+  std::atomic<int> wakes{0};
+  platform::UiThreadMessageBoxSink ui(shown, [&] { wakes.fetch_add(1); });
+  platform::ScopedMessageBoxSink installed(&ui);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::thread one([&] { first.store(platform::MessageBox("a", "Error", platform::kMbOkCancel)); });
+  // The second worker starts only when the first box is queued, so the order is fixed.
+  AwaitWakes(wakes, 1);
+  std::thread two([&] { second.store(platform::MessageBox("b", "Error", platform::kMbYesNo)); });
+  AwaitWakes(wakes, 2);
+  ui.Pump();
+  one.join();
+  two.join();
+  EXPECT_EQ(first.load(), platform::kIdCancel);
+  EXPECT_EQ(second.load(), platform::kIdNo);
+  const auto boxes = shown.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "a");
+  EXPECT_EQ(boxes[1].text, "b");
 }
 
 TEST(MessageBoxTest, InterfaceThreadBoxIsShownDirectly) {
@@ -75,12 +129,28 @@
   platform::ScopedMessageBoxSink installed(&ui);
   std::atomic<int> answer{0};
   std::thread worker([&] { answer.store(platform::MessageBox("x", "Error", platform::kMbYesNo)); });
-  while (wakes.load() == 0) std::this_thread::yield();
+  AwaitWakes(wakes, 1);
   // Close answers the waiting worker without showing anything, and the answer for a yes/no box is
   // Yes.
   ui.Close();
   worker.join();
   EXPECT_EQ(answer.load(), platform::kIdYes);
+  EXPECT_TRUE(shown.boxes().empty());
+}
+
+TEST(MessageBoxTest, WorkerBoxAfterCloseGetsItsDefault) {
+  RecordingMessageBoxSink shown;
+  // A box that wrongly reached shown would come back with this Cancel.
+  shown.QueueAnswer(platform::kIdCancel);
+  platform::UiThreadMessageBoxSink ui(shown, [] {});
+  platform::ScopedMessageBoxSink installed(&ui);
+  ui.Close();
+  std::atomic<int> answer{0};
+  std::thread worker([&] {
+    answer.store(platform::MessageBox("x", "Error", platform::kMbRetryCancel));
+  });
+  worker.join();
+  EXPECT_EQ(answer.load(), platform::kIdRetry);
   EXPECT_TRUE(shown.boxes().empty());
 }
 
